Changing the values of the camera state in use has no effect today until someone switches state again, so game code cannot zoom with the mouse wheel or tune the framing live. An edit to the current state should show the next time the camera is placed, and should be taken into account during a running blend. Editing the state and then switching smoothly to the same name before that must still ease. Zooming in close must also not snap the view: below distance 0.5 the look point should slide ahead gradually, still reaching 5 units at distance zero.

`SwitchState()` copies the chosen entry of `states` into `to_`, and `Place()` works only from that copy. While `blend_` is below 1 it interpolates from `from_` to `to_`; once `blend_` reaches 1 that branch is skipped and `now_` keeps its last values. `states` is a public map, so game code can write to the current entry, but nothing in `Place()` looks at it again. The write only matters at the next switch.

Take a settled state with distance 4.5, height 2.2 and lookHeight 1.5, and let a mouse wheel handler set its distance to 3. Under the present lines `now_.distance` stays 4.5 on every following placement. What I want is 3 on the next one. So `Place()` looks up `current_` in `states` and refreshes `to_` before it does anything with the blend, and a settled camera then takes `now_` straight from `to_`.

I considered detecting a changed entry and starting a new blend from `now_`, the way a switch does. That works badly for the very case that motivates this: a zoom that writes a slightly different distance every frame would restart the blend every frame, and because `SmoothStep` is flat at its start, the camera would barely move until the input stopped. Following the edit directly leaves the pacing to the caller. A caller who wants one large edit to ease can call `SwitchState()` with the current name before the next placement, since `from_` then still receives the old `now_` while `to_` receives the edited values. I note this beside that code, because it depends on the order of the two calls.

During a blend the same refresh of `to_` is enough. Halfway from distance 4.5 to 9, the smoothed factor is 0.5 and the distance is 6.75. If the destination is edited to 8 at that moment, the new lines give 6.25, so the edit counts only as far as the blend has progressed, and the blend still ends on the edited value. The present lines would carry on to 9. This can shift the camera a little in one frame, but it needs no extra state and never prolongs the blend.

The lookup uses `find` rather than `operator[]`, because indexing would recreate an entry that the game has erased, filled with default values. If the current entry is gone, `to_` simply keeps what it last held and the camera stays where it is. The early return for a missing target stays in front of all this, so an edit made without a target waits just as a pending blend does. I extend the comment at the top to say so.

Live zooming makes a second weakness easy to reach. The look point is moved 5 units ahead as soon as `now_.distance` drops below 0.5, and not at all from 0.5 upwards. With heights 2.2 and 1.5, the camera at distance 0.5 looks down at about 54 degrees, because the drop is 0.7 over 0.5 horizontally. At 0.49 the horizontal reach becomes 5.49 and the angle falls to about 7 degrees. A player zooming slowly through that point would see the view jump.

I therefore let the offset grow linearly from 0 at distance 0.5 to 5 at distance 0. At 0.49 it is about 0.1, which gives roughly 50 degrees, and at 0.25 it is 2.5, which gives roughly 14. Starting the fade further out, say at 1.5, would be gentler, but it would reframe every custom state between 0.5 and 1.5. Keeping it inside the existing threshold leaves distances of 0.5 and above as they are, and distance 0 still gets the full 5 units that `LookAt()` needs when eye and look point would otherwise coincide. A state strictly between 0 and 0.5 does get a nearer look point, and a smooth switch into a close state passes through the same gradual range.

The four interpolated fields go into a small file-local function, so `Place()` reads as refresh, advance, then blend or copy. `Mathf::InverseLerp` accepts a descending range and clamps its result, so it serves for the fade, and a negative distance still gives 5. The helpers need nothing from the class declaration.

Tests should edit the current state's distance and check `currentValues()` after a placement, both settled and halfway through a blend. Another should erase the current entry and expect unchanged values. One more should edit and then call `SwitchState()` with the same name, expecting no immediate jump. For the look point, comparing the pitch just above and just below distance 0.5 pins the continuity, and a level view at distance 0 with equal heights guards the first-person case.

@@ -1,8 +1,9 @@
 /*
  * Places the camera behind a target after the frame's updates and blends distance, heights and
  * field of view between named states. SwitchState() records where a blend starts and ends; Place()
- * advances it, eases the heading and writes pose and lens. Without a target Place() does nothing,
- * so a pending blend waits.
+ * advances it, eases the heading and writes pose and lens. Place() also reads the current state's
+ * entry in `states` each time, so game code can zoom or tune the framing by editing that entry.
+ * Without a target Place() does nothing, so a pending blend or edit waits.
  */
 #include "packages/character/ThirdPersonCamera.h"
 
@@ -18,6 +19,31 @@
 namespace character {
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Closer than this the look point starts to move ahead of the target.
+constexpr float kLookAheadStart = 0.5f;
+// How far ahead it lies at distance zero.
+constexpr float kLookAheadMax = 5.0f;
+
+// The values a share s of the way between two states: 0 gives from, 1 gives to.
+CameraState BlendStates(const CameraState& from, const CameraState& to, float s) {
+    CameraState out;
+    out.distance = Mathf::Lerp(from.distance, to.distance, s);
+    out.height = Mathf::Lerp(from.height, to.height, s);
+    out.lookHeight = Mathf::Lerp(from.lookHeight, to.lookHeight, s);
+    out.fieldOfView = Mathf::Lerp(from.fieldOfView, to.fieldOfView, s);
+    return out;
+}
+
+// Grows evenly as the camera closes in, so zooming past the threshold doesn't snap the view: 0 at
+// distance 0.5, 2.5 at 0.25 and 5 at 0.
+float LookAhead(float distance) {
+    return kLookAheadMax * Mathf::InverseLerp(kLookAheadStart, 0.0f, distance);
+}
+
+}  // namespace
 
 void ThirdPersonCamera::OnCreate() {
     now_ = from_ = to_ = states[current_];
@@ -41,6 +67,8 @@
         return false;
     }
     // Starts from the values in use now, so a switch in the middle of another blend doesn't jump.
+    // For the same reason an edit of the current state is eased in when its own name is passed
+    // here before the next Place().
     from_ = now_;
     to_ = it->second;
     current_ = name;
@@ -53,13 +81,14 @@
 
 void ThirdPersonCamera::Place(float dt) {
     if (!target_) return;
+    // Picks up edits of the current state. During a blend they count as far as it has progressed;
+    // a state erased meanwhile keeps its last values.
+    if (auto it = states.find(current_); it != states.end()) to_ = it->second;
     if (blend_ < 1) {
         blend_ = Mathf::Clamp01(blend_ + (switchTime > 0 ? dt / switchTime : 1.0f));
-        float s = Mathf::SmoothStep(0, 1, blend_);
-        now_.distance = Mathf::Lerp(from_.distance, to_.distance, s);
-        now_.height = Mathf::Lerp(from_.height, to_.height, s);
-        now_.lookHeight = Mathf::Lerp(from_.lookHeight, to_.lookHeight, s);
-        now_.fieldOfView = Mathf::Lerp(from_.fieldOfView, to_.fieldOfView, s);
+        now_ = BlendStates(from_, to_, Mathf::SmoothStep(0, 1, blend_));
+    } else {
+        now_ = to_;
     }
     float targetYaw = target_->eulerAngles().y;
     // Exponential catch-up is independent of frame rate: at sharpness 8, 0.1 s closes about 55% of
@@ -68,9 +97,9 @@
     engine::Quaternion heading = engine::Quaternion::Euler(0, yaw_, 0);
     Vector3 base = target_->position();
     Vector3 eye = base + Vector3::up * now_.height - heading * Vector3::forward * now_.distance;
-    // In "FPS" the eye and the plain look point coincide, leaving LookAt() no direction, so below
-    // 0.5 the look point moves 5 units ahead.
-    Vector3 look = base + Vector3::up * now_.lookHeight + heading * Vector3::forward * (now_.distance < 0.5f ? 5.0f : 0.0f);
+    // In "FPS" the eye and the plain look point coincide, leaving LookAt() no direction, so close
+    // to the target the look point moves ahead.
+    Vector3 look = base + Vector3::up * now_.lookHeight + heading * Vector3::forward * LookAhead(now_.distance);
     transform()->SetPosition(eye);
     transform()->LookAt(look);
     if (auto* cam = GetComponent<engine::Camera>()) cam->fieldOfView = now_.fieldOfView;
